The raster stages test compares the vector span with the portable one only for setups picked by hand, although its header speaks of every operation and argument. It also always filters stage 0 linearly, gives both texture directions the same addressing and puts one specular colour on a whole quad. Please cover, on both stages, each active operation with each argument and modifier in either position. Also cover the filter and addressing combinations, all alpha comparisons and a specular colour that varies. A mismatch should say where the first wrong pixel is, because a bare count is hard to act on.

The test draws each row of `kCases` twice, once with the portable span and once with the vector one, and requires the two pictures to be identical. That comparison is strict and I want to keep it. What is weak is the choice of setups it is applied to, and how little it says when it fails.

A row fixes one operation and two arguments for colour, and the same for alpha, on each stage. There are six active operations. An argument is one of five selectors with four possible modifier combinations, so it has 20 forms. Putting each form in either position under each operation gives 6 x 20 x 2 = 240 setups for one stage. Nobody writes that many rows by hand, and a pairing that nobody thought of simply goes unchecked, whatever the header comment promises.

The sampling side has gaps that follow directly from `Render`. It sets `DRAWTSS_ADDRESSU` and `DRAWTSS_ADDRESSV` of a stage from the same field, and it sets the filters only for stage 1. The rasterizer keeps separate `wrapU` and `wrapV` flags for each texture. If one span read the wrong flag, both flags would still hold the same value in every row, and the pictures would match. Stage 0 keeps the linear filter that `Begin` gives it, so nearest filtering is not reached there.

The specular colour has a similar gap. `AddQuad` puts one specular value on all four corners, and `Render` then changes only the diffuse colours of the turned quad. The specular planes therefore have no slope, and an error in how the vector code steps them would not appear.

I considered adding more rows to the table. That suits combinations chosen for a reason, such as mixed addressing together with blending, and I add two rows of that kind. For the operations and arguments I prefer loops over short lists, because the lists make the coverage complete by construction and can be checked at a glance. The existing rows stay as they are, since they combine features that a sweep varies one at a time.

A full cross product of both arguments would have 20 x 20 pairs for each operation and stage. That is a lot of rendering for little gain. I pair the swept argument with the texture instead and put it first, then second. Alpha takes the same two arguments in the opposite order. With `SELECTARG1`, colour then passes the swept argument while alpha passes the texture, and the other position reverses this. Across both positions, each channel sees each form in each place.

Every swept setup is drawn twice. The opaque drawing writes the result of the combiner, plus the specular colour, over the rectangle, which starts at (3, 2) and is 37 by 21 pixels, so 777 pixels. The requirement of more than 400 changed pixels can therefore stay. The second drawing uses source alpha blending, which carries an error in alpha into the colour channels. I cannot require changed pixels there, because a setup may rightly give alpha 0 and leave the target alone. In that case only equality is checked.

The sampling sweep runs both filters on each stage, the three addressing modes in each direction and both sizes of the stage-1 texture. That is 2 x 2 x 3 x 3 x 2 = 72 setups. Stage 1 gets the two addressing modes in swapped order, so each stage still goes through all nine pairs without another pair of loops. The new fields of `sStagesCase` sit at the end with default values, so the existing rows keep their meaning. An `addressV0` or `addressV1` of 0 means the same mode as the other direction, and 0 is free because the addressing values start at 1.

The alpha comparisons run from `DRAWCMP_NEVER` to `DRAWCMP_ALWAYS`. `Render` already gives `LESSEQUAL` the high reference together with `LESS`, but its comment mentions only `LESS`, so I correct the comment now that both are used. Two results follow from the meaning of the comparisons alone: `NEVER` must leave every pixel at the clear colour, and `ALWAYS` must draw the shapes. For the six between them I assert only that the spans agree, since the number of pixels that pass `EQUAL` depends on the texture.

The failure report matters more once hundreds of setups run. Suppose the only wrong pixel is at index 1234 of a picture 96 pixels wide. Today the failure shows that `differing` is 1 and names the row, and the position is lost. With the new message the same failure also prints (82, 12), because 12 x 96 is 1152 and 82 remains, together with both pixel values and the blend factors. From the position one can usually tell which of the three shapes went wrong.

The specular change can be followed in numbers too. Take a row whose specular value is 0x00402010. Today all four corners of the turned quad carry 0x00402010. Afterwards the second corner carries 0x00BF2010 and the third carries 0x404020EF, so red, blue and alpha all have a slope across the quad. Rows with specular 0 keep it at 0 on every corner. The rectangle is drawn before the turned quad and keeps its single colour, so it still provides its pixels for the lower bound.

The comparison moves out of the test body into a helper that returns the number of changed pixels, and each caller decides what to expect of that number. The helper needs the width of the target to compute a position, so the size becomes a file-level constant. The clear colour becomes one as well. Until now it was written in two places, with a comment asking that they stay equal, and a single name removes that risk.

The cost is acceptable as far as I can judge. Each stage sweep makes 240 x 2 x 2 = 960 small renders, each with its own scene. The two stages are separate tests, so a failure names its stage immediately and one stage can be run alone. Inside a sweep the trace gives the operation, the argument with its modifiers and the position by name, which is easier to read than the raw numbers.

All the equality checks rest on the rule in the rasterizer's interface that the vector code must give the same pixels as the portable code. The new tests extend that rule to more setups and add no tolerance. Some swept setups probably fall back to the portable code in both runs. They then compare equal trivially, which does no harm, and they become real checks if the vector code is ever widened to handle them.

@@ -4,10 +4,16 @@
 // rectangle of one colour, a turned quad with corner colours (partial
 // coverage along its edges, odd span lengths) and a sliver, with texture
 // coordinates reaching past the texture on every side.
+//
+// The table holds combinations chosen by hand. The sweeps after it are built
+// from lists: on each stage every active operation with every argument and
+// modifier in either place, then the filters and addressings, then the alpha
+// comparisons.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "engine/platform/draw/draw_device.h"
@@ -23,6 +29,14 @@
 // in kReplicated0.
 constexpr uint32_t kComplement = 0x10;
 constexpr uint32_t kReplicate = 0x20;
+
+// The target of every picture and the colour it is cleared to.
+constexpr int kW = 96;
+constexpr int kH = 64;
+constexpr uint32_t kClear = 0xFF405060u;
+// Two blank pictures would match as well, so a picture has to change more pixels than this, about
+// 6.5% of the 96 x 64 = 6144.
+constexpr int kDrawnPixels = 400;
 
 // Filled by position: the colour operation with its two arguments, then the same for alpha. All
 // six are plain uint32_t, so a swapped pair still compiles and silently describes another setup.
@@ -36,15 +50,19 @@
     sStageSetup stage1;
     // Render looks at src alone to decide whether blending is on; with src 0, dst is never read.
     uint32_t src, dst;  // blend factors, 0 for no blending
-    uint32_t address0;  // of stage 0, both directions
-    uint32_t address1;  // of stage 1
+    uint32_t address0;  // of stage 0, both directions unless addressV0 is set
+    uint32_t address1;  // of stage 1, both directions unless addressV1 is set
     uint32_t filter1;   // of stage 1
     bool npot1;         // stage 1's texture 12 x 10 instead of 8 x 8
     bool bindStage1;    // a texture on stage 1
     // The reference value is not part of the case: Render picks it from the comparison.
     uint32_t alphaFunc; // DRAWCMP_*, 0 for no alpha test
     uint32_t mask;      // colour-write mask
-    uint32_t specular;  // the vertices' specular colour, added when not 0
+    uint32_t specular;  // the vertices' specular colour, added when not 0; the turned quad varies it
+    uint32_t filter0 = DRAWTEXF_LINEAR; // of stage 0
+    // The V direction alone; 0, which is no addressing mode, repeats the one of U.
+    uint32_t addressV0 = 0;
+    uint32_t addressV1 = 0;
 };
 
 constexpr sStageSetup kTexTimesDiffuse{DRAWTOP_MODULATE, DRAWTA_TEXTURE, DRAWTA_DIFFUSE,
@@ -98,7 +116,8 @@
 constexpr uint32_t kLinear = DRAWTEXF_LINEAR;
 
 // what, stage 0, stage 1, blend, addressing, stage-1 filter, 12 x 10, bound,
-// alpha test, mask, specular.
+// alpha test, mask, specular; then, where a row needs them, the stage-0 filter
+// and the V addressing of stage 0 and of stage 1.
 const sStagesCase kCases[] = {
     {"caustic: texture x colour, plus a wrapped texture, added by alpha", kTexTimesDiffuse,
      kAddTexture, kSrcAlpha, kOne, kClamp, kWrap, kLinear, false, true, DRAWCMP_GREATER, 15, 0},
@@ -122,10 +141,45 @@
      kWrap, kLinear, false, false, DRAWCMP_GREATER, 15, 0},
     {"stage 0 off with a texture bound: the colour alone", kStageOff, kAddTexture, kSrcAlpha,
      kInvSrcAlpha, kClamp, kWrap, kLinear, false, true, 0, 15, 0x00203040u},
-};
-
-// Sets only the combiner half of a stage; Render sets addressing, and the filters of stage 1, on
-// its own.
+    {"nearest on both stages, each wrapped one way and clamped the other, added by alpha",
+     kTexTimesDiffuse, kAddTexture, kSrcAlpha, kOne, kWrap, kClamp, DRAWTEXF_POINT, false, true, 0,
+     15, 0, DRAWTEXF_POINT, kClamp, kWrap},
+    {"linear, not a power of two, each stage wrapped one way and clamped the other",
+     kTexTimesDiffuse, kAddTexture, kSrcAlpha, kInvSrcAlpha, kWrap, kClamp, kLinear, true, true,
+     DRAWCMP_GREATEREQUAL, 15, 0, kLinear, kClamp, kWrap},
+};
+
+// A value a sweep runs through, with the name a failure prints.
+struct sNamed {
+    uint32_t value;
+    const char *name;
+};
+// The active operations; DISABLE takes no arguments.
+const sNamed kOperations[] = {
+    {DRAWTOP_SELECTARG1, "SELECTARG1"}, {DRAWTOP_SELECTARG2, "SELECTARG2"},
+    {DRAWTOP_MODULATE, "MODULATE"},     {DRAWTOP_MODULATE2X, "MODULATE2X"},
+    {DRAWTOP_MODULATE4X, "MODULATE4X"}, {DRAWTOP_ADD, "ADD"},
+};
+const sNamed kSelectors[] = {
+    {DRAWTA_DIFFUSE, "DIFFUSE"}, {DRAWTA_CURRENT, "CURRENT"},   {DRAWTA_TEXTURE, "TEXTURE"},
+    {DRAWTA_TFACTOR, "TFACTOR"}, {DRAWTA_SPECULAR, "SPECULAR"},
+};
+const sNamed kModifiers[] = {
+    {0, ""},
+    {kComplement, " complement"},
+    {kReplicate, " replicate"},
+    {kComplement | kReplicate, " complement replicate"},
+};
+const sNamed kFilters[] = {{DRAWTEXF_POINT, "point"}, {DRAWTEXF_LINEAR, "linear"}};
+const sNamed kAddresses[] = {
+    {DRAWTADDRESS_WRAP, "wrap"}, {DRAWTADDRESS_MIRROR, "mirror"}, {DRAWTADDRESS_CLAMP, "clamp"}};
+
+// Where every sweep starts: opaque, both textures bound, stage 1 off. The specular alpha is not 0,
+// so that SPECULAR is a useful alpha argument too.
+constexpr sStagesCase kSweepBase{
+    "sweep", kTexTimesDiffuse, kOff, 0, 0, kClamp, kWrap, kLinear, false, true, 0, 15, 0x90402010u};
+
+// Sets only the combiner half of a stage; ApplySampling sets the addressing and the filters.
 void ApplyStage(CDrawDevice *d, uint32_t stage, const sStageSetup &g) {
     d->SetTextureStageState(stage, DRAWTSS_COLOROP, g.colorOp);
     d->SetTextureStageState(stage, DRAWTSS_COLORARG1, g.colorArg1);
@@ -133,6 +187,14 @@
     d->SetTextureStageState(stage, DRAWTSS_ALPHAOP, g.alphaOp);
     d->SetTextureStageState(stage, DRAWTSS_ALPHAARG1, g.alphaArg1);
     d->SetTextureStageState(stage, DRAWTSS_ALPHAARG2, g.alphaArg2);
+}
+
+void ApplySampling(CDrawDevice *d, uint32_t stage, uint32_t addressU, uint32_t addressV,
+                   uint32_t filter) {
+    d->SetTextureStageState(stage, DRAWTSS_ADDRESSU, addressU);
+    d->SetTextureStageState(stage, DRAWTSS_ADDRESSV, addressV != 0 ? addressV : addressU);
+    d->SetTextureStageState(stage, DRAWTSS_MINFILTER, filter);
+    d->SetTextureStageState(stage, DRAWTSS_MAGFILTER, filter);
 }
 
 // A ripple of bright texels on dark ones, alpha varying too.
@@ -167,25 +229,18 @@
 }
 
 std::vector<uint32_t> Render(const sStagesCase &c, bool portable) {
-    constexpr int kW = 96;
-    constexpr int kH = 64;
     // Chosen before anything is drawn. The switch outlives this call, hence the reset at the end.
     rasterSetPortable(portable);
     cScene scene(kW, kH);
-    // The test counts pixels that differ from this colour, so the two constants must stay equal.
-    scene.Begin(0xFF405060u);
+    scene.Begin(kClear);
     CDrawDevice *d = scene.device;
     CDrawTexture *tex = scene.Texture(16, 16, Picture(16, 16));
     CDrawTexture *ripple =
         c.npot1 ? scene.Texture(12, 10, Ripple(12, 10)) : scene.Texture(8, 8, Ripple(8, 8));
     ApplyStage(d, 0, c.stage0);
     ApplyStage(d, 1, c.stage1);
-    d->SetTextureStageState(0, DRAWTSS_ADDRESSU, c.address0);
-    d->SetTextureStageState(0, DRAWTSS_ADDRESSV, c.address0);
-    d->SetTextureStageState(1, DRAWTSS_ADDRESSU, c.address1);
-    d->SetTextureStageState(1, DRAWTSS_ADDRESSV, c.address1);
-    d->SetTextureStageState(1, DRAWTSS_MINFILTER, c.filter1);
-    d->SetTextureStageState(1, DRAWTSS_MAGFILTER, c.filter1);
+    ApplySampling(d, 0, c.address0, c.addressV0, c.filter0);
+    ApplySampling(d, 1, c.address1, c.addressV1, c.filter1);
     d->SetRenderState(DRAWRS_ALPHABLENDENABLE, c.src != 0 ? 1 : 0);
     if (c.src != 0) {
         d->SetRenderState(DRAWRS_SRCBLEND, c.src);
@@ -194,7 +249,7 @@
     d->SetRenderState(DRAWRS_ALPHATESTENABLE, c.alphaFunc != 0 ? 1 : 0);
     if (c.alphaFunc != 0) {
         d->SetRenderState(DRAWRS_ALPHAFUNC, c.alphaFunc);
-        // LESS passes low alphas, so it gets a high reference (192); the other comparisons get 48.
+        // LESS and LESSEQUAL pass low alphas and get a high reference (192); the others get 48.
         // With GREATER and a modulated alpha, the turned quad's corner of alpha 0x10 can reach at
         // most 16 and is rejected, so passing and failing pixels meet within one shape.
         const bool below = c.alphaFunc == DRAWCMP_LESS || c.alphaFunc == DRAWCMP_LESSEQUAL;
@@ -223,6 +278,11 @@
     v[0].diffuse = 0xFF20FF80u;
     v[1].diffuse = 0x80FF2040u;
     v[2].diffuse = 0x10FFFFFFu;
+    if (c.specular != 0) {
+        // Red rises or falls along one side, blue and alpha along the other.
+        v[1].specular = c.specular ^ 0x00FF0000u;
+        v[2].specular = c.specular ^ 0x400000FFu;
+    }
     SetStage1(&v, 0, 0.35f, -2.1f, 1.9f, 0.6f);
     scene.Quads(v, tex, second);
 
@@ -241,24 +301,118 @@
     return std::vector<uint32_t>(d->BackPixels(), d->BackPixels() + kW * kH);
 }
 
+// Draws the setup with each span and expects the same picture. Returns how many pixels the
+// portable span changed, for the caller to judge.
+int ExpectSameSpans(const sStagesCase &c) {
+    const std::vector<uint32_t> portable = Render(c, true);
+    const std::vector<uint32_t> vector = Render(c, false);
+    int differing = 0;
+    int changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < portable.size(); ++i) {
+        // Exact equality, with no tolerance for rounding: one channel off by one counts as a
+        // differing pixel.
+        if (portable[i] != vector[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+        changed += portable[i] != kClear;
+    }
+    char where[128];
+    std::snprintf(where, sizeof(where),
+                  "first at (%d, %d): portable 0x%08X, vector 0x%08X, blend factors %u and %u",
+                  static_cast<int>(first) % kW, static_cast<int>(first) / kW,
+                  static_cast<unsigned>(portable[first]), static_cast<unsigned>(vector[first]),
+                  static_cast<unsigned>(c.src), static_cast<unsigned>(c.dst));
+    EXPECT_EQ(differing, 0) << where;
+    return changed;
+}
+
+// The argument paired with the texture, in the first or the second place for colour and in the
+// other one for alpha.
+sStageSetup SweptSetup(uint32_t op, uint32_t arg, bool first) {
+    const uint32_t partner = DRAWTA_TEXTURE;
+    const uint32_t arg1 = first ? arg : partner;
+    const uint32_t arg2 = first ? partner : arg;
+    return {op, arg1, arg2, op, arg2, arg1};
+}
+
+void SweepStage(int stage) {
+    for (const sNamed &op : kOperations) {
+        for (const sNamed &selector : kSelectors) {
+            for (const sNamed &modifier : kModifiers) {
+                for (int place = 1; place <= 2; ++place) {
+                    SCOPED_TRACE(::testing::Message() << op.name << ", " << selector.name
+                                                      << modifier.name << " as colour argument "
+                                                      << place);
+                    sStagesCase c = kSweepBase;
+                    (stage == 0 ? c.stage0 : c.stage1) =
+                        SweptSetup(op.value, selector.value | modifier.value, place == 1);
+                    EXPECT_GT(ExpectSameSpans(c), kDrawnPixels);
+                    // Blending brings the alpha into the colours. An alpha of 0 rightly leaves the
+                    // target alone, so the changed pixels say nothing here.
+                    c.src = kSrcAlpha;
+                    c.dst = kInvSrcAlpha;
+                    ExpectSameSpans(c);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(DrawRasterStages, VectorSpansMatchPortableSpans) {
     for (const sStagesCase &c : kCases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint32_t> portable = Render(c, true);
-        const std::vector<uint32_t> vector = Render(c, false);
-        int differing = 0;
-        int changed = 0;
-        for (size_t i = 0; i < portable.size(); ++i) {
-            // Exact equality, with no tolerance for rounding: one channel off by one counts as a
-            // differing pixel.
-            differing += portable[i] != vector[i];
-            changed += portable[i] != 0xFF405060u;
+        EXPECT_GT(ExpectSameSpans(c), kDrawnPixels); // the shapes were drawn
+    }
+}
+
+TEST(DrawRasterStages, EveryOperationAndArgumentOnStage0) { SweepStage(0); }
+
+TEST(DrawRasterStages, EveryOperationAndArgumentOnStage1) { SweepStage(1); }
+
+TEST(DrawRasterStages, EveryFilterAndAddressing) {
+    for (const sNamed &filter0 : kFilters) {
+        for (const sNamed &filter1 : kFilters) {
+            for (const sNamed &u : kAddresses) {
+                for (const sNamed &v : kAddresses) {
+                    for (int npot = 0; npot < 2; ++npot) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << filter0.name << " then " << filter1.name << ", " << u.name
+                                     << " by " << v.name << ", npot " << npot);
+                        sStagesCase c = kSweepBase;
+                        c.stage1 = kTimesAndPlus;
+                        c.filter0 = filter0.value;
+                        c.filter1 = filter1.value;
+                        // Swapped on stage 1, which so meets every pair as well.
+                        c.address0 = c.addressV1 = u.value;
+                        c.addressV0 = c.address1 = v.value;
+                        c.npot1 = npot != 0;
+                        EXPECT_GT(ExpectSameSpans(c), kDrawnPixels);
+                    }
+                }
+            }
         }
-        EXPECT_EQ(differing, 0);
-        // Two blank pictures would match as well. The bound is about 6.5% of the 96 x 64 = 6144
-        // pixels.
-        EXPECT_GT(changed, 400); // the shapes were drawn
-    }
-}
+    }
+}
+
+TEST(DrawRasterStages, EveryAlphaComparison) {
+    for (uint32_t func = DRAWCMP_NEVER; func <= DRAWCMP_ALWAYS; ++func) {
+        SCOPED_TRACE(::testing::Message() << "comparison " << func);
+        sStagesCase c = kSweepBase;
+        c.alphaFunc = func;
+        const int opaque = ExpectSameSpans(c);
+        c.src = kSrcAlpha;
+        c.dst = kInvSrcAlpha;
+        const int blended = ExpectSameSpans(c);
+        // How many pixels the comparisons between these two pass depends on the texture.
+        if (func == DRAWCMP_NEVER) {
+            EXPECT_EQ(opaque, 0);
+            EXPECT_EQ(blended, 0);
+        } else if (func == DRAWCMP_ALWAYS) {
+            EXPECT_GT(opaque, kDrawnPixels);
+        }
+    }
+}
